The calendar tests for time-of-day composition only ever pass zero for the second, so a mistake in how composeTimeOfDay treats seconds would pass its own table. The calendar promises that out-of-range parts carry and negative parts go back, and seconds are one of those parts.

Please cover seconds there: in range, past 59, negative, and with every part at its 16-bit limits. Also check that a composed time which leaves its day moves a composed date correctly, across a month end, a year end and the epoch, and that seconds reach the fractional date value.

The table in the ComposeTimeOfDayCarries test has columns for the hour and the minute but none for the second. The loop calls composeTimeOfDay(row.hour, row.minute, 0), so the third argument is the literal 0 in all five rows. The function takes three 16-bit parts, and its contract is that each of them may be out of range. A third of that contract is therefore untested by the very test that is named after carrying.

A concrete input shows what this hides. For 18:30 the table expects 66,600 seconds. If composeTimeOfDay ignored its third parameter, it would still return 66,600 for that row, and the other four rows would pass as well. With a row for 18:30:45 the expected value is 66,645, so a function that drops the second returns 66,600 and fails. If the second were multiplied by 60 by mistake, second 75 alone would give 4,500 instead of 75, which a new row also catches.

The simplest way to close the gap is to give the existing Row a second column and pass it through. The alternative is a separate test just for seconds, but that would repeat the same struct and loop and leave the literal 0 where it is. The existing five cases keep their expected values and gain an explicit 0 for the second, so nothing they check today is lost.

The struct already has a field called seconds that holds the expected result. Next to a new field called second, that is easy to misread, and a swapped name in the loop would compile without complaint. I therefore rename the result field to expected, which says what it is for. The struct is local to the test, so the rename reaches no further than the loop below it.

The rows I want for seconds mirror the ones for hours and minutes. Second 75 gives 75, second 3,600 gives a full hour, and 23:59 with second 60 gives 86,400, the same count as hour 24. In the other direction, minute 1 with second -30 gives 30, and second -1 alone gives -1. That last row matters because the function returns a plain count that may be negative, so wrapping round to 86,399 would be wrong.

The 16-bit limits deserve rows too, since the function is meant never to fail for such parts. One hour, one minute and one second together are 3,661 seconds, so three parts of 32,767 give 3,661 times 32,767, which is 119,959,987. Three parts of -32,768 give -119,963,648. Both are far beyond 16 bits, so a sum narrowed back to the type of the parts would be caught. I put the factor 3,661 in the comment above the table so that a reader can check the two figures.

A correct count of seconds is only half of what a user of these functions relies on. A date and a time of day are composed separately, and the count then has to be added to the date's serial times kSecondsPerDay. I want one test that follows this path through composeDate, composeTimeOfDay and civilTimeFrom. It belongs just before the test for the ends of the count, because it also reads moments back.

Its cases should sit where a carry is most likely to go wrong. Hour 24 on 31 December 2026 and 23:59:60 on the same day must both read as midnight on 1 January 2027. Second -1 on 1 March 2024 must read as 23:59:59 on 29 February, because 2024 is a leap year. Second -1 on 30 December 1899 gives the moment -1, which must read as 23:59:59 on 29 December; a split that truncates towards zero would not produce that.

One further case lets both halves carry at once. The date 31 February 2026 composes to 3 March, and 25 hours, 61 minutes and 61 seconds come to 93,721 seconds. That is one day plus 7,321 seconds, so the expected reading is 4 March 2026 at 02:02:01. The test asserts that composeDate returned a value before dereferencing it, so a failure there is reported under the row's name instead of reading an empty optional.

The last spot is the fractional date value. The anchor in Anchors uses 18:00:00, whose second is 0, so that line says nothing about how seconds reach the fraction. A reading of 00:00:27 on the epoch day is 27 / 86,400 of a day, which is exactly 0.0003125 in decimal and so makes a clean literal. The comment at the top of the tests also has to change, because it speaks only of carrying hours and minutes. All these expectations follow from the documented contract, so I expect them to hold without any change to the calendar itself.

@@ -2,8 +2,9 @@
  * Tests the conversions between civil dates and day serials. Every serial in range must read back
  * to itself and step exactly one day, and fixed anchors put serial 0 at 30 December 1899.
  * composeDate must carry months and days that are out of range into a real date, yet fail outside
- * years 100 to 9999. composeTimeOfDay must carry hours and minutes into seconds. civilTimeFrom
- * must split moments back into civil times, even at the ends of the 64-bit count.
+ * years 100 to 9999. composeTimeOfDay must add hours, minutes and seconds, in range or not, into
+ * one count of seconds, and that count must move a composed date when it leaves the day.
+ * civilTimeFrom must split moments back into civil times, even at the ends of the 64-bit count.
  */
 #include "core/calendar.h"
 
@@ -48,6 +49,8 @@
   EXPECT_EQ(civilFromSerial(serialFromCivil(2100, 2, 29)), (CivilDate{2100, 3, 1}));
   // 18:00 is three quarters of a day, so 30 December 1999 at 18:00 is serial 36,524 plus 0.75.
   EXPECT_DOUBLE_EQ(toDateValue(toLocalSeconds({1999, 12, 30, 18, 0, 0})), 36'524.75);
+  // Seconds count in the fraction too: 27 / 86,400 of a day is exactly 0.0003125.
+  EXPECT_DOUBLE_EQ(toDateValue(toLocalSeconds({1899, 12, 30, 0, 0, 27})), 0.0003125);
 }
 
 TEST(Calendar, ComposeDateCarriesOutOfRangeParts) {
@@ -112,21 +115,30 @@
 TEST(Calendar, ComposeTimeOfDayCarries) {
   struct Row {
     const char* name;
-    std::int16_t hour, minute;
-    std::int64_t seconds;
+    std::int16_t hour, minute, second;
+    std::int64_t expected;
   };
   // Hour 1 minute -30 is 3,600 - 1,800 = 1,800 seconds; minute 75 is 4,500; hour 24 is a full
-  // 86,400.
-  const Row rows[] = {
-      {"plain", 18, 30, 66'600},
-      {"minute 75 is 01:15", 0, 75, 4'500},
-      {"hour 24 is next midnight", 24, 0, 86'400},
-      {"negative hour goes back", -3, 0, -10'800},
-      {"negative minute goes back", 1, -30, 1'800},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(composeTimeOfDay(row.hour, row.minute, 0), row.seconds);
+  // 86,400. One hour, one minute and one second together are 3,661 seconds, so the rows with the
+  // largest and smallest parts expect 3,661 times the 16-bit limit.
+  const Row rows[] = {
+      {"plain", 18, 30, 0, 66'600},
+      {"plain with seconds", 18, 30, 45, 66'645},
+      {"minute 75 is 01:15", 0, 75, 0, 4'500},
+      {"second 75 is 00:01:15", 0, 0, 75, 75},
+      {"second 3,600 is 01:00", 0, 0, 3'600, 3'600},
+      {"hour 24 is next midnight", 24, 0, 0, 86'400},
+      {"23:59:60 is next midnight", 23, 59, 60, 86'400},
+      {"negative hour goes back", -3, 0, 0, -10'800},
+      {"negative minute goes back", 1, -30, 0, 1'800},
+      {"negative second goes back", 0, 1, -30, 30},
+      {"second before midnight", 0, 0, -1, -1},
+      {"largest parts", 32'767, 32'767, 32'767, 119'959'987},
+      {"smallest parts", -32'768, -32'768, -32'768, -119'963'648},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(composeTimeOfDay(row.hour, row.minute, row.second), row.expected);
   }
 }
 
@@ -142,6 +154,31 @@
   }
 }
 
+TEST(Calendar, ComposedTimeOfDayMovesTheComposedDate) {
+  struct Row {
+    const char* name;
+    std::int16_t year, month, day, hour, minute, second;
+    CivilTime expected;
+  };
+  // In the last row the date carries to 3 March, and the time is 93,721 seconds: one day and
+  // 7,321 seconds, which is 02:02:01 on 4 March.
+  const Row rows[] = {
+      {"hour 24 ends the year", 2026, 12, 31, 24, 0, 0, {2027, 1, 1, 0, 0, 0}},
+      {"second 60 ends the year", 2026, 12, 31, 23, 59, 60, {2027, 1, 1, 0, 0, 0}},
+      {"second -1 enters 29 February", 2024, 3, 1, 0, 0, -1, {2024, 2, 29, 23, 59, 59}},
+      {"second -1 crosses the epoch", 1899, 12, 30, 0, 0, -1, {1899, 12, 29, 23, 59, 59}},
+      {"date and time both carry", 2026, 2, 31, 25, 61, 61, {2026, 3, 4, 2, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto serial = composeDate(row.year, row.month, row.day);
+    ASSERT_TRUE(serial.has_value());
+    const LocalSeconds moment =
+        *serial * kSecondsPerDay + composeTimeOfDay(row.hour, row.minute, row.second);
+    EXPECT_EQ(civilTimeFrom(moment), row.expected);
+  }
+}
+
 TEST(Calendar, CivilTimeFromTheEndsOfTheCount) {
   // Far outside 100..9999, but a moment is any count: the lowest ones lie in a day whose
   // start (its serial times 86,400) is below the 64-bit range.
